The batch tests do not notice when an unfinished conversion leaves its partial output behind. The check that a stopped file's output is removed looks only for the final name, while ffmpeg writes under a hidden temporary name in the same folder, so a leftover there goes unseen. The failing-input test and the test where ffmpeg ignores SIGTERM miss it too. These tests should fail if anything unexpected, hidden files included, remains in the video output folder. Also cover that a failed or stopped conversion leaves an earlier result of the same name untouched, since users would otherwise lose good files.

The check at the end of the stopping test carries the message "a stopped file's output is removed", but it only asks whether video/slow.mp4 exists. As far as I know the program, a conversion is written under a hidden temporary name beside its final name, and it gets the final name only once the result is known to be good. A stopped file therefore has no video/slow.mp4 whether or not anything was removed.

A concrete value shows the gap. Suppose the stop works, but the partial file .tessavo-Ab12Cd.mp4 stays in the video folder. The present line evaluates QFileInfo::exists for video/slow.mp4, gets false and passes. The two checks before it also pass, because a.mp4 and c.mp4 are there. The user would have a hidden, useless file on disk, and this part of the test would have nothing to say about it.

The failing-input test has the same weakness. It expects video/c.mp4 to exist and video/bad.mp4 not to exist. The second expectation does rule out a broken file under the final name, which is worth keeping, but it cannot see a temporary file. The test where ffmpeg ignores SIGTERM only reads video/b.mp4 and compares it with "converted", so it says nothing at all about what the killed first file left behind.

In the stopping test I can ask the worker directly for the path it writes, because output_worker() offers output_file(). I read it next to the process id, before the stop, since the worker may belong to the next file afterwards. At that point I also require the file to exist. Without that, a later check that it is gone could pass simply because it was never there, which is exactly the fault I am correcting.

After the batch I check that this same path no longer exists, and the message about the removed output moves to that check, where it is true. The check on video/slow.mp4 stays, with a message that says what it really proves: a stopped file gets no result. Both facts matter, and a failure now tells which of them is broken.

One known path is still narrower than what a user cares about, which is the folder as a whole. So I also compare the names in the video folder with the exact list expected. For the stopping test that is a.mp4 and c.mp4. With the leftover from the example the list has three names instead of two, and the comparison fails.

That listing is needed in several tests, so it becomes a small helper beside opened_folders(). It uses QDir::Hidden, because a plain listing would skip names that begin with a dot and so miss the very files in question. It also uses QDir::NoDotAndDotDot, so that the expected lists hold nothing but real entries, and QDir::Name, so that the order does not depend on the file system.

An alternative would be to search the folder only for names that begin with .tessavo-. I prefer the exact list, because it does not depend on the naming pattern of the temporaries and would also catch a partial file left under some other name. A bare count of entries would catch most of this as well, but it would still pass if an unexpected file took the place of a missing result.

In the SIGTERM test the stand-in never writes anything for the slow file. The leftover I am guarding against there is the empty file that is reserved before ffmpeg starts. A forced kill is a different way for a conversion to end than a failure or an obeyed stop, so it deserves its own comparison. The expected list is just b.mp4, the file that was converted afterwards.

There is a second side to the same promise. The failing-input test expects video/bad.mp4 to be absent, so it necessarily runs with a free final name. It cannot show what happens when a good result of an earlier run already has that name. The staged output is documented never to touch such a file when a run fails or is stopped, and losing it would hurt a user far more than a stray temporary, so I want a test with two rows for it.

For that test I use a stand-in ffmpeg rather than real media. It writes "half" to its last argument, prints "ready", and then either exits with status 1 or loops until it is stopped. The partial output is thus certain to have been written in both rows, which a real ffmpeg given an unreadable input would not guarantee. For any other input it writes "converted" and ends normally, so the second file of the batch succeeds.

Take the stopped row. Before the batch, video/a.mp4 holds "earlier result". Once "ready" is in the log window, the staged file must read "half", and then the stop button is clicked. At the end video/a.mp4 must still read "earlier result", video/b.mp4 must read "converted", and the folder must list exactly a.mp4 and b.mp4. If ffmpeg wrote straight to the final name, the first of these comparisons would find "half" or no file.

Timing needs some care. The printing of "ready" follows the write, so reading the staged file after the log shows "ready" is safe. The stop row waits through a QPointer, so a window that closes too early gives a failed check instead of a crash. The folder is examined only after the closing box has been recorded, and ConversionBatch is described as dropping the output of an unfinished file before it moves on, so no retry should be needed for the listing.

The notice is checked in the new test too, with one success, one unfinished file and the reason that fits the row. This matters because otherwise the earlier result could survive for the wrong reason, for example because the first file was never tried. For the failing row I compare only the text before the exit code, as the failing-input test does. The program itself needs no change for any of this: the new expectations follow from what its staging and batch classes already promise.

@@ -56,6 +56,8 @@
     void stopping_second_of_three();
     void stop_does_not_wait_for_sigterm();
     void failing_input_is_reported();
+    void unfinished_file_keeps_earlier_result_data();
+    void unfinished_file_keeps_earlier_result();
     void invalid_video_volume_stops_the_batch();
     void missing_ffmpeg_ends_the_batch();
     void input_that_is_also_the_output_is_refused();
@@ -76,6 +78,9 @@
     // Builds a path below the output root without creating anything there.
     QString out(const QString &relative) const;
     QStringList opened_folders() const;
+    // The sorted names in a folder below the output root, hidden ones included, so that a
+    // temporary output left behind shows up in a comparison.
+    QStringList output_names(const QString &folder) const;
 
     // Filled once by initTestCase() and shared by the tests, which work on copies so that no test
     // changes another's input.
@@ -198,6 +203,12 @@
 QString TestConversionBatch::out(const QString &relative) const
 {
     return work->file_path(u"Tessavo/"_s + relative);
+}
+
+QStringList TestConversionBatch::output_names(const QString &folder) const
+{
+    return QDir(out(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // One entry for each argument the stub received, so comparing with a list of one folder also
@@ -483,6 +494,10 @@
     // file.
     const qint64 pid = main_window->output_worker()->process()->processId();
     QVERIFY(pid > 0);
+    // The hidden name ffmpeg writes to. It has to exist now, or its absence after the stop would
+    // prove nothing.
+    const QString staged = main_window->output_worker()->output_file();
+    QVERIFY2(QFileInfo::exists(staged), qPrintable(staged));
 
     if (by_closing)
         second->close();
@@ -506,7 +521,9 @@
     QTRY_COMPARE(opened_folders(), QStringList {out(u"video"_s)});
     QVERIFY(QFileInfo::exists(out(u"video/a.mp4"_s)));
     QVERIFY(QFileInfo::exists(out(u"video/c.mp4"_s)));
-    QVERIFY2(!QFileInfo::exists(out(u"video/slow.mp4"_s)), "a stopped file's output is removed");
+    QVERIFY2(!QFileInfo::exists(out(u"video/slow.mp4"_s)), "a stopped file gets no result");
+    QVERIFY2(!QFileInfo::exists(staged), "a stopped file's output is removed");
+    QCOMPARE(output_names(u"video"_s), QStringList({u"a.mp4"_s, u"c.mp4"_s}));
 }
 
 // Stopping must neither block the interface nor depend on ffmpeg obeying SIGTERM. The script finds
@@ -560,6 +577,8 @@
     QVERIFY2(notice.contains(slow + u"\n已被用户终止"_s), qPrintable(notice));
     // The next file was converted in full after the forced end of the first.
     QCOMPARE(read_file(out(u"video/b.mp4"_s)), QByteArray("converted"));
+    // The killed ffmpeg wrote nothing, but the empty file reserved for its output has to go too.
+    QCOMPARE(output_names(u"video"_s), QStringList {u"b.mp4"_s});
 }
 
 // The bad file stands in the middle, which shows both that the earlier result stays and that the
@@ -582,6 +601,58 @@
     QTRY_COMPARE(opened_folders(), QStringList {out(u"video"_s)});
     QVERIFY(QFileInfo::exists(out(u"video/c.mp4"_s)));
     QVERIFY(!QFileInfo::exists(out(u"video/bad.mp4"_s)));
+    // Nor may the failed file's temporary output stay beside the two results.
+    QCOMPARE(output_names(u"video"_s), QStringList({u"a.mp4"_s, u"c.mp4"_s}));
+}
+
+// Both ways of not finishing must spare a good result that an earlier run left under the same name.
+void TestConversionBatch::unfinished_file_keeps_earlier_result_data()
+{
+    QTest::addColumn<QByteArray>("ending"); // what ffmpeg does after half of its output
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("ffmpeg fails") << QByteArray("exit 1") << false << u"ffmpeg 退出码 "_s;
+    QTest::newRow("the user stops it")
+        << QByteArray("while :; do sleep 0.05; done") << true << u"已被用户终止"_s;
+}
+
+void TestConversionBatch::unfinished_file_keeps_earlier_result()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(bool, stopped);
+    QFETCH(QString, reason);
+    // A stand-in ffmpeg that leaves a.mp4 half written and converts any other file at once.
+    stub_tools->add_script(u"ffmpeg"_s,
+        "for last; do :; done\n"
+        "case \"$3\" in *a.mp4) printf half > \"$last\"; echo ready; "
+            + ending
+            + ";; esac\n"
+              "printf converted > \"$last\"");
+    start_window();
+    const QString earlier = out(u"video/a.mp4"_s);
+    write_file(earlier, "earlier result");
+    const QString a = input(u"a.mp4"_s);
+    add_files(1, {a, input(u"b.mp4"_s)});
+    execute(1);
+
+    if (stopped) {
+        QPointer<tessavo::OutputWindow> log = main_window->output_window();
+        QVERIFY(log);
+        // "ready" is printed after the write, so the half result is on disk by then.
+        QTRY_VERIFY(log && log->log_view()->toPlainText().contains(u"ready"_s));
+        QCOMPARE(read_file(main_window->output_worker()->output_file()), QByteArray("half"));
+        QTest::mouseClick(log->stop_button(), Qt::LeftButton);
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(boxes->boxes.size(), 1, 30000);
+    // The notice proves that a.mp4 was tried and ended in the way the row asks for.
+    const QString notice = boxes->boxes[0].text;
+    QVERIFY2(notice.startsWith(u"共 2 个文件，1 个成功，1 个未完成："_s), qPrintable(notice));
+    QVERIFY2(notice.contains(a + u'\n' + reason), qPrintable(notice));
+    QCOMPARE(read_file(earlier), QByteArray("earlier result"));
+    QCOMPARE(read_file(out(u"video/b.mp4"_s)), QByteArray("converted"));
+    // The half result is gone, under its temporary name as well.
+    QCOMPARE(output_names(u"video"_s), QStringList({u"a.mp4"_s, u"b.mp4"_s}));
 }
 
 // Unlike a file that fails, a refused setting ends the whole batch, because the remaining files
